Abandoned tap-tempo attempts have side effects. When a tap sequence times out, the tempo the deck had at its first counted tap is stored again, even if the deck holds another track by then or its tempo has changed. Switching the pitch panel during a sequence resets the count but leaves the time-out running, so the same write still follows. A lone tap is also remembered indefinitely, so a much later tap starts counting without being armed. An unfinished sequence should leave the tempo alone, switching the panel should end it completely, and an old lone tap should be forgotten.

The tap sequence has three phases: a first tap whose time goes into `tapTempoTime_`, a run of counted taps that takes `touchCount_` down from `kTapIdle` (8), and an end. The end is either the last counted tap, which stores the rounded tempo, or `timeoutAction`, which runs when no tap has come for `kTapTimeoutSeconds`, 2.0 seconds. The counting itself works. The faults are in how a sequence begins and how it ends without a result.

The most damaging one is in `timeoutAction`. It fetches the info of whatever track the deck holds now, stores `savedBPM_` into it and passes the same value to a running analysis. `savedBPM_` is the tempo read at the first counted tap. Suppose a track at 128.0 BPM gets three taps, and a track at 96.0 BPM is loaded on that deck before the two seconds are over. The timer then fires and stores 128.0 as the second track's tempo. The same happens with one track whose tempo changes in that window, for example because an analysis delivers it: the older value overwrites the newer one.

That write is meant to restore the tempo, but there is nothing to restore. The comment among the counted taps says that the tempo is only stored at the end, and the call there passes `info->tempo`, the value the track already has. So the time-out has no reason to store anything. I keep telling a running analysis to hold the tempo, but with the track's present `info->tempo` instead of the saved one. In the example above, the second track keeps 96.0 and its analysis is told 96.0. When nothing has changed during the sequence, both values are equal, so the ordinary time-out gives the same tempo as before.

I considered remembering which track the sequence belongs to and restoring only when it matches. That needs extra state in the class, and it would still undo a legitimate tempo change on the same track. Storing nothing covers both cases with less code. `savedBPM_` stays, because the first counted tap shows it in the label before an estimate exists.

The second fault is in `pitchPanelSwitch`. It sets `touchCount_` to `kTapIdle`, which looks like a cancellation, but the time-out timer, the arming flag, the label and the longer waveform interval all carry on. The label stays up until the timer fires, and the timer then performs the write described above. A tap made in between also joins a sequence that is still armed although its count has started over. If switching the panel ends the sequence, it should end all of it at once.

Three places now need the same ending: the last counted tap, the time-out and the panel switch. I put it into one file-local helper, `endTapSequence`, which stops the timer, resets the count, the arming flag and the noted time, and hides the label. It takes references because the state lives in per-deck arrays of the class. Stopping the timer from inside its own callback is safe, since `TimerHandle::invalidate` is documented that way. The helper leaves the tempo alone, so storing the result stays with the one path that has a result.

The waveform interval stays outside the helper because both decks share a single `waveformInterval_`. In the panel switch I reset it, and call the helper, only when this deck's count is running. Switching the panel on a deck that is not being tapped therefore does not speed up the animation of a sequence on the other deck, and it does not touch that deck's label either.

The third fault is the noted first tap, which never expires. Take a lone tap at 2.0 seconds and then steady taps every half second from 10.0. At present the tap at 10.0 finds a noted time 8.0 seconds old. That misses the 0.8-second arming window, yet the code goes on and counts it. The next tap is 8.5 seconds away from the noted one, so the whole run stays unarmed, and each release is then probably treated as a lone tap that moves the beat grid. With the new condition, the tap at 10.0 becomes a fresh first tap, and the one at 10.5 is 0.5 seconds later and arms the sequence. Counting then runs from 10.5 to 14.0, which is seven intervals in 3.5 seconds, or 120 BPM.

It would be tempting to discard any second tap that misses the 0.8-second window, but that breaks slow tempos. At 60 BPM the taps are 1.0 second apart, and today such a run counts without being armed. I therefore expire the noted tap only at `kTapTimeoutSeconds`, and only while `touchCount_` is idle. The second condition matters because an unarmed slow run keeps its original noted time, which passes two seconds in the middle of the count.

Tests with a manual clock can pin this down. One replaces the track or changes its tempo during a sequence, lets two seconds pass and expects the current tempo to survive. One switches the pitch panel in the middle of a sequence and expects the label hidden and the normal waveform interval at once, with no tempo written afterwards. One makes a lone tap, waits eight seconds and expects the next tap to show no label while the one half a second later shows count 7. A run at 60 BPM should still finish with 60.

@@ -60,7 +60,8 @@
 // Reset button hold and pitch panel long press, seconds.
 constexpr double kResetHoldSeconds = 1.0;
 constexpr double kPitchPanelLongTapSeconds = 1.5;
-// Tap tempo: the arming tap's window, the sequence time-out, seconds; the counted taps.
+// Tap tempo: the arming tap's window, the time-out of a sequence and of a lone first tap,
+// seconds; the counted taps.
 constexpr double kTapArmSeconds = 0.8;
 constexpr double kTapTimeoutSeconds = 2.0;
 constexpr int kTapIdle = 8;
@@ -135,6 +136,18 @@
     }
 }
 
+// Ends a deck's tap sequence, with or without a result: its time-out stops, the count and the
+// arming start over and the label goes. The track's tempo is left to the caller, and so is the
+// waveform interval, which both decks share.
+void endTapSequence(TimerHandle& timeOut, int& count, bool& armed, double& notedTap,
+                    DeckViewState& view) {
+    timeOut.invalidate();
+    count = kTapIdle;
+    armed = false;
+    notedTap = 0.0;
+    view.tapLabel.hidden = true;
+}
+
 std::string tapLabel(int count, double bpm) {
     char text[48];
     std::snprintf(text, sizeof text, "[%i] %3.1f bpm", count, bpm);
@@ -459,7 +472,11 @@
     updatePitchMode();
     owner_.updatePlayButtons();
     pressed_[i] = false;
-    touchCount_[i] = kTapIdle;
+    if (touchCount_[i] != kTapIdle) {
+        // A running tap sequence ends here without a result; its time-out must not fire later.
+        endTapSequence(timeOutTimer_[i], touchCount_[i], tapTempoLock_[i], tapTempoTime_[i], v);
+        waveformInterval_ = kWaveformInterval;
+    }
 }
 
 // --- bend, wind, slider, brake ----------------------------------------------------------------
@@ -627,12 +644,17 @@
     }
     const size_t i = size_t(d);
     const double t = loop_.clock().now();
-    // Arming: a first tap only notes its time; a second one soon after arms the sequence.
-    if (!tapTempoLock_[i] && tapTempoTime_[i] == 0.0) {
+    // Arming: a first tap only notes its time; a second one soon after arms the sequence. A
+    // slower second tap counts unarmed (slow tempi start that way), but once the noted tap is
+    // as old as the time-out and nothing is being counted, this tap is a first one again.
+    const bool noted = tapTempoTime_[i] != 0.0;
+    const double sinceNoted = t - tapTempoTime_[i];
+    const bool expired = touchCount_[i] == kTapIdle && sinceNoted >= kTapTimeoutSeconds;
+    if (!tapTempoLock_[i] && (!noted || expired)) {
         tapTempoTime_[i] = t;
         return;
     }
-    if (tapTempoTime_[i] != 0.0 && t - tapTempoTime_[i] < kTapArmSeconds) {
+    if (noted && sinceNoted < kTapArmSeconds) {
         tapTempoLock_[i] = true;
         tapTempoTime_[i] = 0.0;
     }
@@ -664,15 +686,11 @@
         return;
     }
 
-    timeOutTimer_[i].invalidate();
-    touchCount_[i] = kTapIdle;
+    endTapSequence(timeOutTimer_[i], touchCount_[i], tapTempoLock_[i], tapTempoTime_[i], v);
     const double bpm = std::round(
         std::clamp(60.0 / ((t - taps[kTapFirst]) / double(kTapFirst)), kMinTapBpm, kMaxTapBpm));
     storeTempo(*info, bpm, db_);
     checkAndStopAnalize(d, bpm);
-    v.tapLabel.hidden = true;
-    tapTempoLock_[i] = false;
-    tapTempoTime_[i] = 0.0;
     waveformInterval_ = kWaveformInterval;
     autoLockTempo();
 }
@@ -700,16 +718,15 @@
 void DeckTempo::timeoutAction(int d) {
     const size_t i = size_t(d);
     if (const auto info = loaded(d) ? trackInfo(deck(d)) : nullptr) {
-        storeTempo(*info, savedBPM_[i], db_);
-        checkAndStopAnalize(d, savedBPM_[i]);
+        // The taps have not changed the tempo, so there is nothing to restore: the track,
+        // which may be another one by now, keeps the tempo it has.
+        checkAndStopAnalize(d, info->tempo);
     }
     if (touchCount_[i] == kTapFirst) {
         pressed_[i] = false;
     }
-    touchCount_[i] = kTapIdle;
-    views_[i].tapLabel.hidden = true;
-    tapTempoLock_[i] = false;
-    tapTempoTime_[i] = 0.0;
+    endTapSequence(timeOutTimer_[i], touchCount_[i], tapTempoLock_[i], tapTempoTime_[i],
+                   views_[i]);
     waveformInterval_ = kWaveformInterval;
 }
 
